The routine tests say too little about how far a stop reaches. Nothing checks that StopRoutine ends the routine whose id it gets while the component's other routine keeps running, or that a routine awaited by a stopped one ends with it. StopAllRoutines and CancelInvoke are not shown to spare another component on the same object, and nothing says whether reactivating an object brings its stopped routines back. A mistake in any of these would leave gameplay code running after its stop, or silently kill a neighbour's. Please cover these cases, keeping the existing checks.

The loop over the stop cases starts one routine per pass, CountFrames, which raises count once per frame until something ends it. It runs two frames, calls c.stop(s), runs one more frame, records atStop, and then checks that three further frames leave count where it was. That proves a stopped routine stays stopped. It says nothing about routines that should have survived, because each pass has only that one routine to look at.

StopRoutine cannot join this loop as it stands. It needs the RoutineId that StartRoutine returns, but c.stop receives only the Stepper, and the loop drops the id. I could widen the callback to take an id, but then the id would be an unused argument in every other case. The interesting question about StopRoutine is also a different one: does it end exactly the routine it names? That needs two live routines on one component, so it deserves its own test.

The second gap is nesting. A routine can await another, and the engine keeps one shared state for the outermost routine and whatever it awaits. A stop therefore has to end the whole chain, although the id belongs to the outer routine and the innermost one is the one actually suspended. CountFrames awaits only NextFrame, so the loop never has an inner routine to lose. If a stop missed that inner routine, the present checks would still pass.

To see that failure I need a routine whose inner part never ends by itself. CountInside does this: it holds a CountFrames routine in a local and awaits it, so the inner routine raises the caller's counter. Any resumption after the stop then shows as a number. An inner routine that finishes after one frame would be weaker evidence, since its silence could also mean that it had simply ended.

I keep the inner routine in a named local rather than awaiting the call result directly. The note beside WaitUntil in the routine header warns that GCC 12 destroys a temporary of a co_await expression twice. These tests destroy the outer coroutine while it is still waiting, which is exactly when ownership of the inner one matters. A local avoids that question, and it makes plain that the outer routine owns the inner one.

With CountInside available, the loop can run both shapes side by side. Each pass starts the plain counter and the nested one on the same component, and both must read 2 after two frames. Awaiting a routine runs it at once up to its first wait, so the nesting costs no extra frame. That equality also guards the setup: a nested routine that never started would otherwise look like one correctly stopped.

After the stop, the limit for count stays at 3, because a destroyed object lives to the end of its frame. The nested counter has the same allowance, and both routines wait for the same kind of event, so at the end I compare nested with the same atStop. If an inner routine survived, nested would climb to 6 over the last four frames while atStop is 2 or 3. The present lines have no counter that would show this.

The comment there says the routine must be gone because count goes out of scope with the pass. That now holds for two counters, so I word it for both. It is more than tidiness: a surviving inner routine would write through a reference to a dead variable in the next pass, and the failed comparison is the last point where the fault is still easy to read.

The id test starts a plain and a nested counter on one component and requires their ids to differ. After two frames it stops the nested one by id. Three frames later the nested counter must still be 2 and the plain one must be 5. Then it stops the plain routine as well, runs three more frames, and expects 5 and 2. An implementation that stopped everything belonging to the component would leave the plain counter at 2, and one that ignored the id would take the nested one to 5.

StopAllRoutines has the opposite risk, since it should take every routine of one component and none of another. I put the second Stepper on the same game object on purpose. A separate object would not tell apart stopping by component from stopping by object. After two frames, the stop and three more frames, the two counters of the stopped component must read 2 while the neighbour's reads 5.

The same test then starts Frames on the stopped component. Five frames have run by then, so one more must write "frame 6" to the journal. This pins that StopAllRoutines is an event and not a lasting state of the component. I prefer the journal entry to another counter here, because it also says in which frame the routine resumed.

Reactivation is a separate contract. Deactivating an object stops its routines, whereas a merely paused routine would resume once the object is active again, and a check that ends with the object inactive cannot tell the two apart. The new test counts two frames, deactivates the object for one frame, reactivates it and runs three more, expecting 2. A paused routine would reach 5 by then. A fresh routine must then start with a non-zero id and bring the counter to 4 after two frames.

For delayed calls, the check before the end of the file is that a call dies with its destroyed component. The remaining question is whether CancelInvoke keeps to its own component. Two calls on one Stepper, due after 0.1 and 0.2 seconds, are cancelled while a neighbour on the same object waits 0.1 seconds. IsInvoking must then be false for the first and true for the second. Twenty default frames make a third of a second, past both delays, so the cancelled calls must still count 0 and the neighbour's exactly 1.

I avoid asserting behaviour that the engine's interface leaves open, such as what happens to a delayed call when its object is merely inactive, since the tests should not settle that by accident. The opening comment of the file says that a routine ends with its component. It should also mention awaited routines and the limited reach of a stop or cancel, so that a reader finds the purpose of the new cases where the others are described. I have not run any of this; the expected numbers follow from one resumption per frame.

@@ -2,7 +2,8 @@
  * Checks when routines resume and what ends them. The Stepper's coroutines write to its journal
  * after each wait, and the tests run a set number of frames and compare what was reached.
  * Game-time waits follow the time scale, real-time waits do not, and frame and physics waits
- * follow their own counters. A started routine belongs to its component and ends with it.
+ * follow their own counters. A started routine belongs to its component and ends with it, together
+ * with any routine it awaits. A stop or a cancel reaches nothing beyond what it names.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,12 @@
             co_await engine::NextFrame();
             ++count;
         }
+    }
+    // Counts through a routine that it awaits. The inner routine is a local of this one, so ending
+    // this one has to end both.
+    static Routine CountInside(int& count) {
+        Routine inner = CountFrames(count);
+        co_await inner;
     }
     Routine Inner() {
         journal.push_back("inner begin");
@@ -145,8 +152,11 @@
         Stepper& s = GameObject::Create(c.what).AddComponent<Stepper>();
         int count = 0;
         s.StartRoutine(Stepper::CountFrames(count));
+        int nested = 0;
+        s.StartRoutine(Stepper::CountInside(nested));
         frames(2);
         EXPECT_EQ(count, 2) << c.what;
+        EXPECT_EQ(nested, 2) << c.what;
         c.stop(s);
         frames(1);  // destruction itself takes effect at the end of this frame
         const int atStop = count;
@@ -154,9 +164,50 @@
         // end of its frame.
         EXPECT_LE(atStop, 3) << c.what;
         frames(3);
-        // The routine must be gone by now, as count goes out of scope with this pass of the loop.
+        // Both routines must be gone by now, as their counters go out of scope with this pass of
+        // the loop.
         EXPECT_EQ(count, atStop) << c.what;
-    }
+        EXPECT_EQ(nested, atStop) << c.what << ", awaited routine";
+    }
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    int plain = 0;
+    int nested = 0;
+    const engine::RoutineId plainId = stepper.StartRoutine(Stepper::CountFrames(plain));
+    const engine::RoutineId nestedId = stepper.StartRoutine(Stepper::CountInside(nested));
+    EXPECT_NE(plainId, nestedId);
+    frames(2);
+    // The id is that of the outer routine; the inner one, which does the counting, ends with it.
+    stepper.StopRoutine(nestedId);
+    frames(3);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(plain, 5) << "the other routine of the component goes on";
+    stepper.StopRoutine(plainId);
+    frames(3);
+    EXPECT_EQ(plain, 5);
+    EXPECT_EQ(nested, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    // On the same object, so that stopping by object would be noticed.
+    Stepper& neighbour = stepper.gameObject().AddComponent<Stepper>();
+    int first = 0;
+    int second = 0;
+    int spared = 0;
+    stepper.StartRoutine(Stepper::CountFrames(first));
+    stepper.StartRoutine(Stepper::CountFrames(second));
+    neighbour.StartRoutine(Stepper::CountFrames(spared));
+    frames(2);
+    stepper.StopAllRoutines();
+    frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(spared, 5);
+    // The component can start routines again at once. Five frames have run so far.
+    stepper.StartRoutine(stepper.Frames());
+    frames(1);
+    EXPECT_THAT(stepper.journal, ElementsAre("frame 6"));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
@@ -172,6 +223,21 @@
     // Zero is the answer for a routine that was not started, and a warning goes to the log.
     EXPECT_EQ(stepper.StartRoutine(stepper.Frames()), 0u);
     EXPECT_EQ(engine::Log::entries().back().level, engine::LogLevel::Warning);
+}
+
+TEST_F(RoutineTest, ReactivationDoesNotReviveStoppedRoutines) {
+    int count = 0;
+    stepper.StartRoutine(Stepper::CountFrames(count));
+    frames(2);
+    stepper.gameObject().SetActive(false);
+    frames(1);
+    stepper.gameObject().SetActive(true);
+    frames(3);
+    // A routine that was only paused would have gone on counting here.
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(stepper.StartRoutine(Stepper::CountFrames(count)), 0u);
+    frames(2);
+    EXPECT_EQ(count, 4) << "the active object takes new routines";
 }
 
 TEST_F(RoutineTest, DelayedCallsCountGameTimeAndDieWithTheirComponent) {
@@ -202,4 +268,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeSparesOtherComponentsOfTheObject) {
+    Stepper& neighbour = stepper.gameObject().AddComponent<Stepper>();
+    int cancelled = 0;
+    int spared = 0;
+    stepper.Invoke([&] { ++cancelled; }, 0.1f);
+    stepper.Invoke([&] { ++cancelled; }, 0.2f);
+    neighbour.Invoke([&] { ++spared; }, 0.1f);
+    stepper.CancelInvoke();
+    EXPECT_FALSE(stepper.IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking());
+    // A third of a second, well past both delays.
+    frames(20);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(spared, 1);
+}
+
 }  // namespace
